The oscillator lanes test says its frequencies cover low notes, notes near Nyquist, fixed 0 Hz and glides. In fact every lane that is not at 0 Hz gets an unrelated frequency on each sample, so no note is held and nothing glides. The lanes should really be stepped through held low notes, held notes near Nyquist and smooth glides, next to the jumping frequencies and the 0 Hz lanes that are there today. The jumping input should be tried as often as now, and a failure should say which kind of frequency the lane had.

The comment above the frequency input promises low notes, notes near Nyquist, fixed 0 Hz and glides. The code below it delivers only one of these. `base` is declared inside the loop over `i`, so a lane that is not at 0 Hz draws a new value for every sample. The case `l % 5 == 4` really is fixed at 0 Hz, because multiplying zero by the raise still gives zero. All other lanes get noise over the whole range from 20 to 20000 Hz, with every seventh sample raised by up to an octave.

An example shows how far this is from a note. Suppose three consecutive samples, none of them a seventh one, draw 0.5, 0.1 and 0.9. The present expression `20.0 * std::pow(1000.0, unit(random))` gives about 632 Hz, then about 40 Hz, then about 10024 Hz. At 48000 Hz the increments are roughly 0.0132, 0.0008 and 0.209 cycles. No voice plays that, and the value is never the same for two samples in a row except by accident.

This matters because the pattern of wraps follows from the frequencies. The mean of such a draw is a little under 2900 Hz, or about 0.06 cycles per sample, so a run of 64 samples covers about four cycles. A full run with no wrap at all, which is the normal case for a bass note, therefore practically never comes up from the frequencies. The opposite case, a wrap at nearly every second sample for the whole run, is just as unlikely. Both are ordinary work for `advanceLanes`, and a kernel that handles wraps with masks could plausibly go wrong in exactly such stretches.

The smallest repair would be to move `base` out of the sample loop. That gives held notes, but it loses the jumping input, which is worth keeping: it is the input most likely to expose a kernel that uses the increment of a neighbouring sample. It would also still contain no glide, and whether a low or a high note comes up would be left to chance. So I prefer to give each kind of frequency a name and make sure that each one occurs.

I introduce an enum `Course` with `HeldLow`, `HeldHigh`, `Glide`, `Jumps` and `Zero`, and a function `fillFrequency` that writes one run of the chosen kind. `Jumps` keeps the present formula, including the raise at every seventh sample. `HeldLow` draws one note between 20 and 80 Hz, and `HeldHigh` draws one between 20000 and 24000 Hz, the latter being Nyquist at this rate. `Glide` draws two notes and moves from the first towards the second by an equal ratio per sample.

With a draw of 0.5, `HeldLow` gives 40 Hz for all samples. The increment is about 0.00083 before any drift, and 64 samples advance the phase by only about 0.053 cycles, so most such runs have no wrap of their own. The same draw gives about 21909 Hz for `HeldHigh`, which is about 0.456 cycles per sample and about 29 cycles in a full run. A glide from 100 to 1600 Hz over 64 samples passes 400 Hz at sample 32, and each sample is about 4.4 percent above the one before.

The choice of course should not be tied to the lane number alone. If lane 0 always held a low note, the other settings of that lane would only ever be seen together with that course, and a situation with a single lane would see one course only. I use `(l + run) % coursesInTurn`, so each lane moves on by one course per run. Neighbouring lanes also differ within one call, which is what a kernel stepping several lanes in one pack should have to cope with. The lanes with `l % 5 == 4` stay at 0 Hz in every run, as they do now.

The number of runs has to follow. With the present six runs and four courses in turn, a lane would see the jumping input only once or twice, which would weaken the test. I set `runs` to `6 * coursesInTurn`, which is 24. A lane that is not at 0 Hz then takes each of the four courses six times, so the jumping input appears as often per lane as it does today.

The run length needs the same care. Today only run 0 has the full `tq::Oscillator::maxRun` of 64 samples, and the other five draw a length from 1 to 63. If that stayed, each lane would have just one course at full length. With the condition `run < coursesInTurn`, the first four runs are full, so each course is seen once at 64 samples and five times at a drawn length. For `Jumps` that is exactly the present mix.

Short runs need no special handling. With a single sample, a held course writes one note, and a glide writes its starting frequency, because the exponent is zero at the first sample. The divisor in the glide is the run's size, which is at least 1. I draw the two ends of the glide in separate statements, because the order of two draws inside one expression could depend on the compiler, and the inputs should stay repeatable.

The expectations themselves stay as they are. The header of the kernels promises that `advanceLanes` steps each oscillator as its own `advanceRun` would, and that promise is not limited to particular frequencies. The new held notes and glides also lie inside the range that the jumping input already reaches, since a raised sample can come close to 40000 Hz. I therefore expect the comparison to hold for them too, though the test has to be run with each available kernel set to confirm it.

Finally, a failure should tell which input caused it. The trace now gives the run and the lane, and working out the course from those two numbers by hand is tedious. I store the course in `LaneCase` when the input is filled and add its name to the trace, so that a message points directly to a held note, a glide, the jumps or 0 Hz.

@@ -4,6 +4,7 @@
  * copies of an oscillator, the inputs they share and separate outputs for each. In a run the test
  * fills the inputs, points an OscillatorLanes at them, advances the lone copies, then calls the
  * kernel and compares. State carries over, so a later run starts where the earlier one ended.
+ * What a lane's frequency does within a run is its Course, which changes from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a lane's frequency does within one run.
+enum Course
+{
+    HeldLow = 0, // one low note, which seldom wraps
+    HeldHigh,    // one note near Nyquist, which wraps at about every second sample
+    Glide,       // from one note towards another, by an equal ratio per sample
+    Jumps,       // an unrelated frequency at every sample
+    Zero         // fixed 0 Hz
+};
+
+// The lanes take the courses before Zero in turn.
+constexpr int coursesInTurn = Zero;
+
+const char* const courseNames[] = { "held low", "held high", "glide", "jumps", "0 Hz" };
+
+// A frequency between the two given, spread evenly over the octaves from one to the other.
+double drawNote(std::mt19937& random, double lowest, double highest)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return lowest * std::pow(highest / lowest, unit(random));
+}
+
+// Fills all of frequency, whose size is the length of the run.
+void fillFrequency(std::vector<double>& frequency, Course course, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const size_t n = frequency.size();
+    switch (course)
+    {
+    case HeldLow:
+        frequency.assign(n, drawNote(random, 20.0, 80.0));
+        break;
+    case HeldHigh:
+        frequency.assign(n, drawNote(random, 20000.0, 24000.0));
+        break;
+    case Glide:
+    {
+        const double from = drawNote(random, 20.0, 20000.0);
+        const double to = drawNote(random, 20.0, 20000.0);
+        for (size_t i = 0; i < n; ++i)
+            frequency[i] = from * std::pow(to / from, (double)i / (double)n);
+        break;
+    }
+    case Jumps:
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Each seventh sample, from the first on, is raised by up to an octave.
+            const double base = drawNote(random, 20.0, 20000.0);
+            frequency[i] = i % 7 == 0 ? base * (1.0 + unit(random)) : base;
+        }
+        break;
+    case Zero:
+        frequency.assign(n, 0.0);
+        break;
+    }
+}
+
 // One lane's inputs and a copy of its oscillator that steps alone.
 struct LaneCase
 {
@@ -44,6 +102,7 @@
     }
 
     tq::Oscillator lanes, alone;
+    Course course = HeldLow; // of the current run
     std::vector<double> frequency, restart;
     std::vector<float> pm;
     bool withPm = false, withRestart = false, withWraps = false;
@@ -69,7 +128,8 @@
         { "sixteen with everything", 16, true, true, true, false },
         { "every lane, runaway modulation", 32, true, true, true, true },
     };
-    constexpr int runs = 6;
+    // Every lane that is not at 0 Hz takes each course six times.
+    constexpr int runs = 6 * coursesInTurn;
 
     for (const auto* kernels : tq::test::runnableKernels())
     {
@@ -103,7 +163,9 @@
 
             for (int run = 0; run < runs; ++run)
             {
-                const int n = run == 0 ? tq::Oscillator::maxRun : 1 + (int)(unit(random) * 63.0);
+                // The first turn through the courses is at full length, the later ones at any.
+                const int n = run < coursesInTurn ? tq::Oscillator::maxRun
+                                                  : 1 + (int)(unit(random) * 63.0);
                 tq::OscillatorLanes lanes;
                 lanes.count = situation.count;
                 lanes.inverseRate = 1.0 / 48000.0;
@@ -113,14 +175,12 @@
                     c.frequency.resize((size_t)n);
                     c.pm.resize((size_t)n);
                     c.restart.resize((size_t)n);
+                    // Every fifth lane stays at 0 Hz. The others move on by one course per run,
+                    // and neighbouring lanes have different courses within one call.
+                    c.course = l % 5 == 4 ? Zero : (Course)((l + run) % coursesInTurn);
+                    fillFrequency(c.frequency, c.course, random);
                     for (int i = 0; i < n; ++i)
                     {
-                        // Low notes, notes near Nyquist, fixed 0 Hz, glides.
-                        const double base = l % 5 == 4 ? 0.0 : 20.0 * std::pow(1000.0, unit(random));
-                        // The base is spread evenly over the octaves from 20 to 20000 Hz: a draw
-                        // of 0.5 gives about 632 Hz. Each seventh sample, from the first on, is
-                        // raised by up to an octave, while 0 Hz stays 0.
-                        c.frequency[(size_t)i] = i % 7 == 0 ? base * (1.0 + unit(random)) : base;
                         c.pm[(size_t)i] = (float)((unit(random) - 0.5) * 40.0);
                         c.restart[(size_t)i] = unit(random) < 0.1 ? unit(random) : -1.0;
                     }
@@ -156,7 +216,8 @@
                 for (int l = 0; l < situation.count; ++l)
                 {
                     const LaneCase& c = *cases[(size_t)l];
-                    SCOPED_TRACE("run " + std::to_string(run) + ", lane " + std::to_string(l));
+                    SCOPED_TRACE("run " + std::to_string(run) + ", lane " + std::to_string(l) + ", "
+                                 + courseNames[c.course]);
                     for (int i = 0; i < n; ++i)
                     {
                         ASSERT_TRUE(sameBits(c.positions[(size_t)i], c.alonePositions[(size_t)i])) << i;
